The scanner tests mostly check what a read returns, not where it leaves the reader. A `token_in_line` that wrongly runs past the line end, or a `token_utf8` that loses its place after a refused or split run, can still pass. Two of the UTF-8 rows also fail under the same label.

Please check where reading resumes after width-limited, same-line, keyword, number and whole-line reads, and after `blanks`, `step` and `seek`. Cover the three over-long rules behind a keyword too, and give each UTF-8 row its own label. The scanner itself should not change.

A scan has two results: what a read returns, and where it leaves the reader. Several of these tests only look at the first. The key stores, settings and container headers are read as a sequence of fields, so a wrong position after one read damages the next field even when the first value is correct. I want the tests to fail in that case.

The clearest gap is `token_in_line`. Its present loop checks the return value and the token, and then drops the scanner. The point of that function is that it does not cross a line end, yet a version that consumes the `'\n'`, clears its output and returns false would satisfy every row whose line is blank.

Take the text `"  \nnext line"`. Under the present lines the call returns false, `t` is empty, and the row ends there. Under the new lines a second `token_in_line` on the same scanner must also return false and leave `again` empty, and then a plain `token` must give `"next"`. A reader that had slipped onto the second line would return `"next"` from the second call, so the row would fail.

I prefer the second call to a check of `pos()` here. The contract says that the reader stays on its line, but it does not clearly say whether the skipped blanks stay consumed after a failed read. An exact offset would fix that detail by accident. Asking for another token on the same line tests the promise that callers depend on, and it holds with either treatment of the blanks.

The same table also needs successful reads that end at a line end. `"note\nnext"` and `"note \r\nnext"` must give `note`, nothing more on that line, and then `next`. `"abcdefghijkl\nnext"` is longer than the width of 10, so the split leaves `kl`, which the second read on the line has to find before `next` is reached.

The UTF-8 test has the same gap and a second fault. It prints `r.chars` on failure, and two of its rows use 3 characters, one with `refuse` and one with `split`. If one of them broke, the label would not say which. A `name` in each row solves this, in the way that the byte-width table already names its rows.

With a `next` column, that test also shows how the cut is counted. The text is `"äb€d tail"`, and its first run has 7 bytes and 4 characters. A split at 3 characters takes the first 6 bytes, and today nothing checks that `d` is still there to be read. The new lines expect `d` from the following read. With `refuse` at the same width the following read must give `tail`, and with `leave_standing` it must give the whole run again.

I also put a split at 2 characters into that table, because the next read then starts on the first byte of the three-byte `€`. If the cut were counted in bytes, or if it fell inside a sequence, the remaining `text.substr(3, 4)` would not match. The follow-up read uses a width of 10 characters, which is enough for each remainder in this text.

Literals need an offset rather than another token. After `sc2.lit("s: ")` fails, the present check reads `0b` with `token`, and `token` skips white space first. It therefore cannot tell whether the mismatching `'\n'` was consumed. The matched part `s:` ends before offset 9, so `pos()` must be 9 at that point. Likewise, `"i d: x"` read for `id:` keeps only the `i` consumed, which is offset 1.

For keyword reads I add a separate table, `FieldRules`, because a field joins a literal to a token and the over-long rule has to reach that token. For `"id: abcdef gh"` at width 4, `refuse` continues at `gh`, `leave_standing` gives `abcd` on the next read, and `split` returns `abcd` with `ef` to follow. The table also has a keyword with no value, and `"idx: ab"`, where the mismatch after `id` leaves `x:` as the next token.

The byte-width table already carries the next token, so it only needs more rows. An over-long run at the end of the text must still stand after `leave_standing`, and a run with bytes above 127 must be passed over as a whole by `refuse`. Four more rows end a token with a tab, a vertical tab, a form feed and a carriage return, because all of these count as white space for the scanner.

For numbers, the useful additions are those where digits stop early or a sign meets a prefix. `"019"` is octal, so it must give 1 and leave `9`, and `"0x1g"` must give 1 and leave `g`. `"-0x"` must give 0 and leave `x`, which is the signed form of the existing `"0x"` row. The saturated rows now include a token after the number, which shows that the excess digits are consumed rather than left for the next read.

In the line test, `step()` is only called at the end of the text, where it must do nothing, so a `step()` that never moves would pass. I check that it goes from 7 to 8 after the `algo:` field. `seek(1000)` and the step after it must both leave `pos()` at `text.size()`, since `at_end()` alone would also accept a position beyond the text. `LineEnds` then covers an empty line, a `'\r'` kept before the `'\n'`, and `blanks()` stopping at offset 8 in front of a line end.

I avoid expectations that the contract leaves open. In particular, I do not assert what `token` or `field` leaves in its output string after a failure, so these follow-up reads use the output only when the call succeeds. `token_in_line` does promise an empty output when the line or the text ends first, so there I compare the string directly. No check that exists now becomes weaker, and the scanner stays as it is.

@@ -42,6 +42,12 @@
       {"over-long at end refused", "abcde", overlong::refuse, false, "", ""},
       {"bytes above 127 are no white space", "\xc3\xa4\xc3\xb6x", overlong::split, true,
        "\xc3\xa4\xc3\xb6", "x"},
+      {"bytes above 127 refused", "\xc3\xa4\xc3\xb6x y", overlong::refuse, false, "", "y"},
+      {"over-long at end left standing", "abcde", overlong::leave_standing, false, "", "abcd"},
+      {"ended by a tab", "ab\tcd", overlong::refuse, true, "ab", "cd"},
+      {"ended by a vertical tab", "ab\vcd", overlong::refuse, true, "ab", "cd"},
+      {"ended by a form feed", "ab\fcd", overlong::refuse, true, "ab", "cd"},
+      {"ended by a carriage return", "ab\rcd", overlong::refuse, true, "ab", "cd"},
   };
   for (const token_row& r : rows) {
     text_scan sc(r.text);
@@ -58,23 +64,30 @@
 TEST(TextScan, WidthInUtf8Characters) {
   const std::string text = "\xc3\xa4" "b\xe2\x82\xac" "d tail";  // "äb€d"
   const struct {
+    const char* name;
     size_t chars;
     overlong rule;
     bool ok;
     std::string token;
+    std::string next;  // the token read after it, at width 10
   } rows[] = {
-      {4, overlong::refuse, true, text.substr(0, 7)},
-      {3, overlong::refuse, false, ""},
-      {3, overlong::split, true, text.substr(0, 6)},
-      {1, overlong::split, true, text.substr(0, 2)},
+      {"exact width refuse", 4, overlong::refuse, true, text.substr(0, 7), "tail"},
+      {"exact width leave standing", 4, overlong::leave_standing, true, text.substr(0, 7), "tail"},
+      {"over-long refused", 3, overlong::refuse, false, "", "tail"},
+      {"over-long left standing", 3, overlong::leave_standing, false, "", text.substr(0, 7)},
+      {"split after three bytes", 3, overlong::split, true, text.substr(0, 6), "d"},
+      {"split before three bytes", 2, overlong::split, true, text.substr(0, 3), text.substr(3, 4)},
+      {"split after two bytes", 1, overlong::split, true, text.substr(0, 2), text.substr(2, 5)},
   };
   for (const auto& r : rows) {
     text_scan sc(text);
-    std::string t;
-    EXPECT_EQ(sc.token_utf8(r.chars, r.rule, t), r.ok) << r.chars;
-    if (r.ok) {
-      EXPECT_EQ(t, r.token) << r.chars;
-    }
+    std::string t, next;
+    EXPECT_EQ(sc.token_utf8(r.chars, r.rule, t), r.ok) << r.name;
+    if (r.ok) {
+      EXPECT_EQ(t, r.token) << r.name;
+    }
+    const bool more = sc.token_utf8(10, overlong::split, next);
+    EXPECT_EQ(more ? next : std::string(), r.next) << r.name;
   }
 }
 
@@ -96,12 +109,37 @@
   EXPECT_TRUE(sc2.token(8, overlong::split, v) && v == "0a");
   sc2.ws();
   EXPECT_FALSE(sc2.lit("s: "));
+  EXPECT_EQ(sc2.pos(), 9u);  // before the line end, which did not match
   EXPECT_TRUE(sc2.token(8, overlong::split, v) && v == "0b");
   EXPECT_TRUE(sc2.at_end());
   // The keyword must stand where the reader is: no white space inside it.
   const std::string t3 = "i d: x";
   text_scan sc3(t3);
   EXPECT_FALSE(sc3.field("id:", 4, overlong::split, v));
+  EXPECT_EQ(sc3.pos(), 1u);  // only the "i" is consumed
+}
+
+// "id:" and a token at width 4, then what the next token read gives.
+TEST(TextScan, FieldRules) {
+  const token_row rows[] = {
+      {"over-long refused", "id: abcdef gh", overlong::refuse, false, "", "gh"},
+      {"over-long left standing", "id: abcdef gh", overlong::leave_standing, false, "", "abcd"},
+      {"over-long split", "id: abcdef gh", overlong::split, true, "abcd", "ef"},
+      {"no blank after the keyword", "id:abcd gh", overlong::refuse, true, "abcd", "gh"},
+      {"token on the next line", "\n id:\n\tab", overlong::refuse, true, "ab", ""},
+      {"keyword without a token", "id: \n", overlong::refuse, false, "", ""},
+      {"other keyword", "idx: ab", overlong::refuse, false, "", "x:"},
+  };
+  for (const token_row& r : rows) {
+    text_scan sc(r.text);
+    std::string v, next;
+    EXPECT_EQ(sc.field("id:", 4, r.rule, v), r.ok) << r.name;
+    if (r.ok) {
+      EXPECT_EQ(v, r.token) << r.name;
+    }
+    const bool more = sc.token(4, overlong::split, next);
+    EXPECT_EQ(more ? next : std::string(), r.next) << r.name;
+  }
 }
 
 TEST(TextScan, TokenInLine) {
@@ -109,19 +147,28 @@
     std::string text;
     bool ok;
     const char* token;
+    const char* again;  // the next token on the same line, "" when none
+    const char* below;  // the token after that, on any line
   } rows[] = {
-      {" \t note more", true, "note"},
-      {"  \nnext line", false, ""},
-      {"  \r\nnext line", false, ""},
-      {"\t\vnext", false, ""},
-      {"   ", false, ""},
-      {"", false, ""},
+      {" \t note more", true, "note", "more", ""},
+      {"note\nnext", true, "note", "", "next"},
+      {"note \r\nnext", true, "note", "", "next"},
+      {"abcdefghijkl\nnext", true, "abcdefghij", "kl", "next"},
+      {"  \nnext line", false, "", "", "next"},
+      {"  \r\nnext line", false, "", "", "next"},
+      {"\t\vnext", false, "", "", "next"},
+      {"   ", false, "", "", ""},
+      {"", false, "", "", ""},
   };
   for (const auto& r : rows) {
     text_scan sc(r.text);
-    std::string t = "unchanged";
+    std::string t = "unchanged", again = "unchanged", below;
     EXPECT_EQ(sc.token_in_line(10, overlong::split, t), r.ok) << r.text;
     EXPECT_EQ(t, r.token) << r.text;
+    // A reader that had passed the line end would find the next line here.
+    EXPECT_EQ(sc.token_in_line(10, overlong::split, again), *r.again != '\0') << r.text;
+    EXPECT_EQ(again, r.again) << r.text;
+    EXPECT_EQ(sc.token(10, overlong::split, below) ? below : std::string(), r.below) << r.text;
   }
 }
 
@@ -140,6 +187,11 @@
       {"x12", false, 0, "x12"},     {"", false, 0, ""},
       {"-", false, 0, "-"},         {"99999999999999999999999", true, LONG_MAX, ""},
       {"-99999999999999999999999", true, LONG_MIN, ""},
+      {"-99999999999999999999999 a", true, LONG_MIN, "a"},
+      {"0xffffffffffffffffffffffff g", true, LONG_MAX, "g"},
+      {"-0x10 a", true, -16, "a"},  {"-010", true, -8, ""},
+      {"019", true, 1, "9"},        {"0x1g", true, 1, "g"},
+      {"-0x", true, 0, "x"},        {"-x12", false, 0, "-x12"},
   };
   for (const auto& r : rows) {
     text_scan sc(r.text);
@@ -166,10 +218,34 @@
   EXPECT_EQ(sc.pos(), 17u);
   sc.seek(0);
   EXPECT_TRUE(sc.field("algo:", 10, overlong::split, v) && v == "x");
+  EXPECT_EQ(sc.pos(), 7u);
+  sc.step();
+  EXPECT_EQ(sc.pos(), 8u);
   sc.seek(1000);
   EXPECT_TRUE(sc.at_end());
+  EXPECT_EQ(sc.pos(), text.size());
   sc.step();
   EXPECT_TRUE(sc.at_end());
+  EXPECT_EQ(sc.pos(), text.size());
+}
+
+// An empty line is a line, and only '\n' ends one: a '\r' before it is text.
+TEST(TextScan, LineEnds) {
+  const std::string text = "\nab \r\n \t\ncd";
+  text_scan sc(text);
+  std::string v = "unchanged";
+  ASSERT_TRUE(sc.rest_of_line(v));
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(sc.pos(), 1u);
+  ASSERT_TRUE(sc.rest_of_line(v));
+  EXPECT_EQ(v, "ab \r");
+  EXPECT_EQ(sc.pos(), 6u);
+  sc.blanks();
+  EXPECT_EQ(sc.pos(), 8u);  // before the line end
+  ASSERT_TRUE(sc.rest_of_line(v));
+  EXPECT_EQ(v, "");
+  EXPECT_FALSE(sc.rest_of_line(v));
+  EXPECT_EQ(sc.pos(), 9u);
 }
 
 }  // namespace
